An arc should count a point within tolerance just before its start as lying on it, as it already does just past its end. Today such a point is rejected, so segments that touch there can come back as apart. Where two arcs share a circle, the point can instead be reported at the arc's end. Report these meetings, with parameter 0 on that arc.

For a bounded segment, paramOn takes t from closestParamExtended, rejects it below -eps or above 1.0 + eps, and clamps the rest to [0, 1]. That test assumes t goes negative before the start. This holds for a straight segment, but for an arc closestParamExtended is documented to answer in [0, 2*pi/|sweep|). A point just before an arc's start therefore comes back near the top of that range, so the t < -eps comparison never sees it and the t > 1.0 + eps comparison throws it out.

Take a counter-clockwise half circle of radius 1 about the origin, starting at (1, 0), with tol 1e-9. Its length is pi, so eps is about 3.18e-10. The point (1, -5e-10) lies 5e-10 before the start, within tolerance, yet t is about 2 - 1.59e-10 and paramOn returns false. Measured from the start, the same point has parameter about -1.59e-10, which passes the check and clamps to 0. Snapping to the exact vertices probably hides this in many cases, but the point can snap to the other segment's vertex and still sit slightly before this arc's start.

The overlap code for arcs on one circle has the same cause with a different symptom. Its hitAt clamps the wrapped value without a range check. If a clockwise half circle starts at (-1, 0) and a counter-clockwise arc on the same circle starts 5e-10 past that point, a hit at the second arc's start gets a tFirst of about 2 - 1.59e-10. That clamps to 1, the far end of the first arc, where the right answer is 0. A caller that splits a polyline at tFirst would cut at the wrong vertex.

I want one helper that both places use for bounded segments. When an arc's t is above 1, the point lies on the open part of the circle, and the helper compares the distance back to the end with the distance forward to the start, both in parameter units. If the start is nearer, it returns the negative distance. Changing closestParamExtended itself is the wrong place, because carrier parameters rely on its range, so both places keep calling it directly for kCarrier. Simply accepting any t near 2*pi/|sweep| would pass the range check, but the clamp would still turn it into 1. The nearer-end choice also suits an arc whose ends almost meet, where a point in the small gap may be within eps of both.

Straight segments and any t up to 1 go through the helper unchanged, and a point well inside the open part of the circle is still rejected by paramOn. Tests should pin a short line touching an arc just before its start, expecting one hit with arc parameter 0, and the same line moved several tolerances away, expecting no hit. A third should join two arcs of one circle at their starts with a gap below tol and check that both parameters are 0.

@@ -27,12 +27,28 @@
   return segment.length() > 0.0 ? tol / segment.length() : 0.0;
 }
 
+// The parameter of a carrier point for a bounded segment: negative before the start, above 1
+// beyond the end. An arc's closestParamExtended answers in [0, 2*pi/|sweep|), so a point just
+// before the start comes back near the top of that range; on the part of the circle that the
+// arc leaves open, the parameter is measured from whichever end is nearer.
+double paramFromNearerEnd(const BulgeSegment& segment, const ZcGePoint2d& point) {
+  const double t = segment.closestParamExtended(point);
+  if (!segment.isArc() || t <= 1.0) return t;
+  const double fullTurn = ZcGe::kTwoPi / std::fabs(segment.sweep());
+  const double beyondEnd = t - 1.0;
+  const double beforeStart = fullTurn - t;
+  return beforeStart < beyondEnd ? -beforeStart : t;
+}
+
 // The parameter of a carrier point on `segment`, or false when the point lies beyond a
 // bounded segment's ends (more than tol along it).
 bool paramOn(const BulgeSegment& segment, SegmentExtent extent, double tol, const ZcGePoint2d& point,
              double& t) {
-  t = segment.closestParamExtended(point);
-  if (extent == SegmentExtent::kCarrier) return true;
+  if (extent == SegmentExtent::kCarrier) {
+    t = segment.closestParamExtended(point);
+    return true;
+  }
+  t = paramFromNearerEnd(segment, point);
   const double eps = paramTolerance(segment, tol);
   if (t < -eps || t > 1.0 + eps) return false;
   t = std::clamp(t, 0.0, 1.0);
@@ -177,10 +193,12 @@
     const double direction = a.from + angle;
     const ZcGePoint2d onCircle = center + ZcGeVector2d(std::cos(direction), std::sin(direction)) * radius;
     const ZcGePoint2d point = snappedToEnds(onCircle, first, second, tol);
-    double tFirst = first.closestParamExtended(point), tSecond = second.closestParamExtended(point);
-    if (firstBounded) tFirst = std::clamp(tFirst, 0.0, 1.0);
-    if (secondBounded) tSecond = std::clamp(tSecond, 0.0, 1.0);
-    addHit(result, point, tFirst, tSecond);
+    // Clamped from the nearer end: a point just before an arc's start is its start, not its end.
+    auto paramOf = [&](const BulgeSegment& arc, bool bounded) {
+      if (!bounded) return arc.closestParamExtended(point);
+      return std::clamp(paramFromNearerEnd(arc, point), 0.0, 1.0);
+    };
+    addHit(result, point, paramOf(first, firstBounded), paramOf(second, secondBounded));
   };
   bool anyStretch = false;
   for (int i = 0; i < pieceCount; ++i) {
